The settings dialog tests only ever start the game with nothing stored, so every switch begins on. A returning player who had turned something off is not covered, although the fixture is prepared for preferences that exist before the game is built. Please cover that case: rows should show what an earlier run stored, a stored number other than 1 should count as off, and sound or music stored off should stay off until its row is pressed. Also check that the route and beep switches store on again at a second press. Existing checks should stay.

The comment above Start says that the test calls it itself so that prefs can be filled first, because they are read when the game is built. That is the fixture's hook for a player who has already saved some settings. The tests at the places I am looking at call Start with nothing stored beforehand, so they all begin from the defaults, where every row is on. The hook is there, but the situation it was made for is not exercised.

This matters because a returning player's first opening of the dialog goes through a different path than a new player's. The row template's switch is on. When the stored value is also on, building a row changes nothing. When the stored value is off, the row's listener is already attached as the toggle is set, so the change runs once during construction. It stores the value, applies it and plays the button sound.

The music test reaches part of that path by pressing the row, closing the dialog and opening it again. That shows reopening within one game, where the sound manager has already been told about the switch by the press. It does not show that a value which was in the store before the game existed finds its way to the row and to the manager.

The preference format is text such as "MUSIC=int:0", written by the driver before the scene is created. I could write those strings directly in each test, but then the key would be spelled out every time, and a typing mistake would quietly leave the default in force. A small fixture function that takes the setting type and a number is safer, since the type's name is also the preference key. It takes an int and not a bool, because one case needs a number that is neither 0 nor 1.

The click needs care with time. Open steps 30 frames after showing the dialog, and a short clip may well finish within them, so a check that the click is playing belongs directly after the rows are built. The music test already calls ShowSettings on its own for this reason and explains it in a comment. With more tests needing the same thing, I give that call a name in the fixture, let Open use it, and move the explanation there. The music test then reads the same and does the same.

For the rows I store PATHLINE as 0, PATHINFOPANEL as 1 and BEEP as 2, and leave the other three settings alone. The program reads only 1 as on, so PATHLINE and BEEP must show off, while the remaining four rows show on. I compare each toggle, and also GetBoolValue for the same type, so a row that disagrees with the settings is caught along with a wrong stored value.

The value 2 is the interesting input. Today no check here gives the game such a number. With BEEP stored as 2, the row is built off, its change runs with false, and the preference then holds 0. PATHLINE goes from 0 to 0, and PATHINFOPANEL stays at 1 because its row never changes. Reading with a default of -1 keeps a missing entry distinct from a stored 0, as the present checks already do. The sound is on in this game, so the click must be playing right after the rows exist.

Sound stored off is a separate case, because here the same construction has to be silent. The change runs for the SOUND row, but the switch is applied before the button sound, so the click does not start. I check that the toggle is off, that the manager reports sound off, that the click is not playing and that the listener volume is 0. Then one press must store 1, turn the manager on, start the click and bring the volume to 1. Ending with sound on also leaves the process-wide listener volume at its usual value.

Before that press I let 30 frames pass, as Open does. The present tests press only after such a wait, and whether a toggle accepts a press while the container is still fading in is something I would have to check. Waiting keeps the test about the setting and not about the fade. The row pointer stays good, since the dialog is open the whole time.

For music, PlayMainTheme depends only on the music switch, so calling it with MUSIC stored as 0 must not leave a theme playing. CurrentTheme is empty until the music first starts, and reaching through an empty handle throws, so the check has to accept an empty handle as well as a stopped source. After the press the store holds 1, the manager reports music on, and the same call gives a playing theme. I call PlayMainTheme by hand there too, because I do not want to claim that the press alone starts it.

The route loop has a related gap. It presses each of its four switches once and sees 0 and false, but never the way back. If a row could only store off, that loop would still pass. A second press in the same iteration must give 1 and true for PATHLINE, PATHINFOPOINT, PATHINFOPANEL and BEEP. The checks after the loop, on music and sound, then cover both directions.

I keep the sound manager checks in the new cases after the dialog has opened. By then the row has certainly applied the stored value, which is the behaviour this dialog owns. Start-up probably applies the switches as well, but that belongs to the sound manager's own tests. None of this needs a new include or anything from the game that the fixture does not already reach, and no present expectation becomes weaker.

@@ -36,6 +36,10 @@
 // The whole game, headless, with the settings dialog as the interface builder makes it.
 class SettingsDialogTest : public HeadlessGameTest {
 protected:
+    // Leaves a setting in the preferences as an earlier run would have. Only of use before Start.
+    void StoredBefore(SettingItemType type, int value) {
+        prefs.push_back(std::string(SettingItemTypeName(type)) + "=int:" + std::to_string(value));
+    }
     // Called by the test and not by a SetUp, so prefs can be filled first; they are read when the
     // game is built. Two frames let it start.
     void Start() {
@@ -65,8 +69,11 @@
     // it, so that a later check sees only a new one.
     bool ClickPlays() { return gm().soundManager->click->isPlaying(); }
     void StopClick() { gm().soundManager->click->Stop(); }
+    // Steps no frames: the rows are there as soon as it returns, and a click started while they
+    // were built has had no time to end.
+    void ShowNow() { gm().dialogControl->ShowSettings(); }
     void Open() {
-        gm().dialogControl->ShowSettings();
+        ShowNow();
         driver->scene().StepFrames(30);
     }
     void Close() {
@@ -104,6 +111,28 @@
     EXPECT_EQ(Rows().size(), 6u);
 }
 
+TEST_F(SettingsDialogTest, RowsShowTheValuesAnEarlierRunStored) {
+    StoredBefore(SettingItemType::PATHLINE, 0);
+    StoredBefore(SettingItemType::PATHINFOPANEL, 1);
+    StoredBefore(SettingItemType::BEEP, 2);  // only 1 reads as on
+    Start();
+    ShowNow();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (auto* row : rows) {
+        auto type = row->GetItemType();
+        SCOPED_TRACE(SettingItemTypeName(type));
+        bool on = type != SettingItemType::PATHLINE && type != SettingItemType::BEEP;
+        EXPECT_EQ(row->_toggle->isOn(), on);
+        EXPECT_EQ(gm().settings->GetBoolValue(type), on);
+    }
+    // Building a row that is off runs its change, which stores 0, in place of the 2 as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("PATHLINE", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("BEEP", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PATHINFOPANEL", -1), 1);
+    EXPECT_TRUE(ClickPlays());
+}
+
 TEST_F(SettingsDialogTest, MusicOffIsStoredAtOnceStopsTheMusicAndShowsOffOnReopening) {
     Start();
     Open();
@@ -121,8 +150,7 @@
     // The click from the first press would otherwise still count as playing at the end of the
     // test.
     StopClick();
-    // No frames are stepped after this call: the rows are there as soon as it returns.
-    gm().dialogControl->ShowSettings();
+    ShowNow();
     EXPECT_FALSE(Row(SettingItemType::MUSIC)->_toggle->isOn());
     // The row's stored value differed from the template's switch: the change ran once more while
     // the row was built, storing the same value again.
@@ -144,6 +172,40 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 1);
     EXPECT_TRUE(ClickPlays());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+}
+
+TEST_F(SettingsDialogTest, SoundStoredOffOpensSilentlyAndIsHeardOnceSwitchedOn) {
+    StoredBefore(SettingItemType::SOUND, 0);
+    Start();
+    ShowNow();
+    auto* sound = Row(SettingItemType::SOUND);
+    EXPECT_FALSE(sound->_toggle->isOn());
+    // The change ran while the row was built, but it switched the sound off before the click.
+    EXPECT_FALSE(gm().soundManager->IsOn());
+    EXPECT_FALSE(ClickPlays());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+    driver->scene().StepFrames(30);
+    sound->_toggle->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 1);
+    EXPECT_TRUE(gm().soundManager->IsOn());
+    EXPECT_TRUE(ClickPlays());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+}
+
+TEST_F(SettingsDialogTest, MusicStoredOffKeepsTheThemeSilentUntilSwitchedOn) {
+    StoredBefore(SettingItemType::MUSIC, 0);
+    Start();
+    Open();
+    EXPECT_FALSE(gm().soundManager->IsMusicOn());
+    gm().soundManager->PlayMainTheme();
+    // The handle is empty as long as no theme has ever started.
+    auto theme = gm().soundManager->CurrentTheme();
+    EXPECT_FALSE(theme && theme->isPlaying());
+    Row(SettingItemType::MUSIC)->_toggle->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("MUSIC", -1), 1);
+    EXPECT_TRUE(gm().soundManager->IsMusicOn());
+    gm().soundManager->PlayMainTheme();
+    EXPECT_TRUE(gm().soundManager->CurrentTheme()->isPlaying());
 }
 
 TEST_F(SettingsDialogTest, RouteSwitchesOnlyStoreTheirValue) {
@@ -159,6 +221,9 @@
         // stores 0.
         EXPECT_EQ(PlayerPrefs::GetInt(SettingItemTypeName(type), -1), 0);
         EXPECT_FALSE(gm().settings->GetBoolValue(type));
+        Row(type)->_toggle->Press();  // and on again
+        EXPECT_EQ(PlayerPrefs::GetInt(SettingItemTypeName(type), -1), 1);
+        EXPECT_TRUE(gm().settings->GetBoolValue(type));
     }
     EXPECT_EQ(gm().soundManager->IsMusicOn(), music);
     EXPECT_TRUE(gm().soundManager->IsOn());
